The training, jobs, development and rest shots can report success although the game never got where the picture is meant to show it. If no course tick is counted, no working day adds seniority, or no project is under way after the thirty days, the shot still saves its picture and returns the result of the save. A missing project row or rest activity is not handled as a failed shot either. In these cases the shot should fail without saving that picture, so that a wrong screen does not end up in the documentation.

Each of these functions drives a fresh game through a few inputs and then returns what `ShotSession::save` returns. `save` only says whether the file could be written. So the result of a shot says little about whether the inputs did anything. These pictures go into the documentation, and a neat picture of the wrong state is worse than a failed shot, because nothing points to it.

The training shot shows this most plainly. It fires `timeout` on `tmrObuchenie` forty times and ignores what `QMetaObject::invokeMethod` returns. Suppose the click on `lblHTML` starts no course, and `trainingTicks` is still 0 after the loop. Today the shot saves `training-course-running.png` from an idle page and returns true as long as both files are written. With the new check, `trainingTicks == 0` makes it return false before the second save. `training-course-pointed.png` is already written by then, which is right, because that picture does not depend on the course.

The development shot has several such gaps in a row. The loop over `optDS` clicks the button whose `Index` is 1, but it has no outcome if there is no such button. With buttons whose `Index` values are 0 and 2, the loop clicks nothing and the shot goes on with whatever option was preselected. I move the search into a small helper that returns false when there is no match. On a match it returns `isChecked()` after the click, because `click()` does nothing on a disabled button, and a plain true would hide that.

The list needs a check of its own. The comment says that row 11 must exist, yet nothing enforces it. If `lstTipProj` holds eleven entries, rows 0 to 10, then `item(11)` is a null pointer, and the present lines emit `itemPressed` and `itemDoubleClicked` with it. A slot that reads the item would probably crash and take the remaining shots down as well. With `count() <= 11` tested first, the same list makes this one shot return false. I keep fetching `levels->item(11)` anew for each signal instead of holding one pointer, since a slot on `itemPressed` may refill the list.

After the double-click there is a cheap and exact sign that it took effect. `ScriptedPlayer::askText` takes the first entry out of `names`, so a name that is still in the list means the name question was never asked. In that case the shot can stop at once instead of playing thirty days for nothing. When the question is asked, `names` is empty and the shot continues as it does now.

The name question alone does not prove that a project is under way when the picture is taken. It could be refused afterwards, or it could be finished within the thirty days. So after the loop I look at `developing` and `devDaysDone` in the game state and fail if the flag is clear or no day has been counted. I am inferring from their names that the daily tick keeps these two fields up to date, and that should be confirmed against the development rules.

For the jobs shot the hundred days are the whole point, because they are what opens the programmer's job. If `lblVerst` is not accepted as a job, the days pass without work, and the verdict in the picture is a different one. `seniority` is the natural thing to test after `stopClock()`. I expect it to start at 0 in a new game and to grow with each working day, so a value of 0 after a hundred days means that the job was never taken. I do not compare `jobTitle`, because that would tie the shot to a text.

The rest shot already returns false when `frmOtdyh` is missing, but it passes the result of `findChild` for `Label3` straight to `pointAt`, which dereferences it. A renamed label would therefore crash where a missing window fails cleanly. Giving both the same outcome takes one more test.

I considered putting the checks into `ShotSession::save`, for example as a condition to pass in. That would change an interface that other shots use, and each condition belongs to one scene anyway. I also considered asserting, but an assertion ends the run or disappears in a release build, while returning false is how these functions already say that a shot did not work. Plain early returns fit that convention.

When every input works, the order of inputs stays the same: forty ticks, a hundred days, the press before the double-click, then thirty days. The file names do not change either. The only difference in the clicking is that the helper stops at the first `optDS` button with a matching `Index`, whereas the loop would click every match. Since the index exists to tell these buttons apart, one match is the expected case.

A test should run the four shots on the normal game and expect true from each. It is also worth pinning down the failures: with a project list cut to eleven rows the development shot returns false and writes no `development-under-way.png`, and with a training timer that has nothing connected to it the training shot returns false after writing only `training-course-pointed.png`. The normal run matters most, because it also confirms what I assume about `trainingTicks`, `seniority`, `developing` and `devDaysDone`.

@@ -1,5 +1,7 @@
 // The training page with a course being learned, the jobs page with a verdict, the development
 // screen with a project under way and the rest screen with an activity pointed at.
+// A course, a job or a project is pictured only when the game state shows that it is under
+// way; otherwise the shot fails without saving that picture.
 #include "ShotInput.h"
 #include "Shots.h"
 
@@ -13,6 +15,30 @@
 #include <QToolBar>
 
 namespace {
+// Fires the timer by hand that many times; false as soon as a tick could not be delivered.
+bool tickByHand(QTimer* timer, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (!QMetaObject::invokeMethod(timer, "timeout"))
+            return false;
+    }
+    return true;
+}
+
+// Several option buttons share one name and are told apart by their Index property. Clicks the
+// one with that index; false when there is none or the click did not choose it.
+bool chooseOption(QWidget* window, const QString& name, int index)
+{
+    const auto options = window->findChildren<QRadioButton*>(name);
+    for (QRadioButton* option : options) {
+        if (option->property("Index").toInt() == index) {
+            option->click();
+            return option->isChecked();
+        }
+    }
+    return false;
+}
+
 bool trainingWithACourseRunning(ShotSession& s)
 {
     MainScreen* screen = s.newGame();
@@ -25,9 +51,11 @@
     bool ok = s.save(screen, QStringLiteral("training-course-pointed.png"));
     pointAt(screen->control("lblHTML"));
     click(screen->control("lblHTML"));
-    QTimer* timer = screen->control<QTimer>("tmrObuchenie");
-    for (int tick = 0; tick < 40; ++tick)
-        QMetaObject::invokeMethod(timer, "timeout");
+    if (!tickByHand(screen->control<QTimer>("tmrObuchenie"), 40))
+        return false;
+    // No tick counted: the click started no course, and the page would be pictured idle.
+    if (s.game.trainingTicks == 0)
+        return false;
     return ok && s.save(screen, QStringLiteral("training-course-running.png"));
 }
 
@@ -45,6 +73,9 @@
     for (int day = 0; day < 100; ++day)
         screen->dailyTick();
     screen->stopClock();
+    // No seniority after all those days: the job was not taken, and the verdict would be wrong.
+    if (s.game.seniority <= 0)
+        return false;
     toolbar(screen, "Rabota");
     // The corner move is the hover reset before pointing at lblProg2.
     pointAtCorner(screen->control("Tavorel6"));
@@ -63,21 +94,26 @@
     // A missing window makes the shot fail.
     if (!dev)
         return false;
-    // Several buttons share the name optDS and are told apart by their Index property; only the
-    // one with 1 is clicked.
-    for (QRadioButton* option : dev->findChildren<QRadioButton*>(QStringLiteral("optDS"))) {
-        if (option->property("Index").toInt() == 1)
-            option->click();
-    }
+    if (!chooseOption(dev, QStringLiteral("optDS"), 1))
+        return false;
     auto* levels = dev->findChild<QListWidget*>(QStringLiteral("lstTipProj"));
-    // Row 11 must exist; it is selected, pressed, then double-clicked.
+    // Without row 11 there is no project to start.
+    if (!levels || levels->count() <= 11)
+        return false;
+    // The row is selected, pressed, then double-clicked.
     levels->setCurrentRow(11);
     emit levels->itemPressed(levels->item(11));
     // Set before the double-click so the scripted player answers its name question with this text.
     s.player.names = {QStringLiteral("Склад")};
     emit levels->itemDoubleClicked(levels->item(11));
+    // A name still waiting means that the question was not asked and no project was started.
+    if (!s.player.names.isEmpty())
+        return false;
     for (int day = 0; day < 30; ++day)
         screen->dailyTick();
+    // The project must have been worked on and must not be finished yet.
+    if (!isSet(s.game.developing) || s.game.devDaysDone == 0)
+        return false;
     // The picture is of the development window, not the main screen.
     return s.save(dev, QStringLiteral("development-under-way.png"));
 }
@@ -89,7 +125,11 @@
     QWidget* rest = topLevel("frmOtdyh");
     if (!rest)
         return false;
-    pointAt(rest->findChild<QWidget*>(QStringLiteral("Label3")));
+    QWidget* activity = rest->findChild<QWidget*>(QStringLiteral("Label3"));
+    // A missing activity fails the shot just as a missing window does.
+    if (!activity)
+        return false;
+    pointAt(activity);
     return s.save(rest, QStringLiteral("rest-pointed.png"));
 }
 
